GIS programs can export GeoJSON in a projected system and name it in the document's `crs` member. `ReadGeoJson` ignores that member and takes the numbers as degrees, so such a file is refused with a message about longitude and latitude, or lands in the wrong place when its metres happen to be small. Landmark files whose `crs` names EPSG:3857 or a WGS 84 UTM zone (EPSG:32601–32660, 32701–32760) should read as proper degrees, for a single Feature and for a collection that states its `crs` before `features`. Out-of-area positions should be refused in matching terms. Other documents must read as today.

`ReadPosition` copies the first number of `coordinates` into `LandMark.Longitude` and the second into `LandMark.Latitude`, then lets `ValidPosition` judge them. Nothing on that path asks which coordinate system the numbers belong to. RFC 7946 settles on longitude and latitude in degrees, but the older GeoJSON convention has a document-level `crs` member, and GIS programs still write it when a layer is exported in a projected system.

The handler already has the information it needs. Members of the root object are kept in `FMembers`, so a `crs` that precedes the features is sitting there when `start_array` recognises the `features` array. It is simply never consulted when positions are read.

Take a collection whose `crs` is named `urn:ogc:def:crs:EPSG::32632` and whose first point is `[500000, 0]`. Today `Longitude` becomes 500000, `ValidPosition` rejects it, and the user is told that `features[0].geometry.coordinates` should lie within -180 ... 180 and -90 ... 90. That is unhelpful for a file that is consistent with its own declaration. With the conversion the same point is the central meridian of zone 32 on the equator, so it becomes longitude 9 and latitude 0, up to rounding.

The second example is worse, because it fails silently. With `EPSG:3857` and `[100, 50]`, the present code accepts longitude 100 and latitude 50, although the numbers mean 100 and 50 metres from the origin. Under the new code they become about 0.0009 and 0.00045 degrees. This is a result that a caller can notice, and it is the intended correction.

I limit the supported systems to Web Mercator and the WGS 84 UTM zones. Web Mercator needs only two closed formulas on a sphere, and the project's geodesy header already declares `UTMToLatLong`, which takes a zone, a hemisphere and an ellipsoid. Both systems rest on WGS 84, so no datum shift is involved. A general CRS library would be a heavy dependency for a landmark reader.

A `crs` that names anything else falls back to `TCrsKind::Degrees`, which leaves the numbers untouched, so such a document reads exactly as before. Refusing unknown systems would be stricter, but it would also reject files in degrees that load today under names such as CRS84 or EPSG:4326. A malformed or null `crs` is treated the same way, because the member has never been grounds for refusal.

The name comes in two common spellings, `EPSG:3857` and the URN form, where a version field that is often empty stands between the authority and the code. Requiring `EPSG:` somewhere in the text and parsing the digits after the last colon covers both. `std::from_chars` must consume the whole rest of the text, so trailing characters after the code do not count as a match.

The place where the system is determined matters, because features are turned into landmarks one at a time. I set `FCrs` when the `features` array starts, from whatever `FMembers` holds then. A `crs` that follows the array comes too late for features already read, and honouring it would mean holding positions back or converting them a second time. Such a document therefore keeps today's behaviour. A root that is a single Feature has no such limit: it is read in `Result`, after parsing has finished, so the order of its members does not matter.

Range checks need thought, because a conversion can turn nonsense into something plausible. For Web Mercator I accept both numbers up to 20037508.35 metres in magnitude, which is half the width of the projected world rounded up to a centimetre. The rounding lets a point exactly on the antimeridian through even if its exporter rounded the coordinate. The resulting longitude is clamped to ±180, so that excess cannot make `ValidPosition` reject it.

For UTM I require the easting to be within 500000 metres of the false easting, that is 0 ... 1000000. This leaves room for data that spills over into a neighbouring zone. The northing may lie up to 10000000 metres from the equator on either side, measured after taking off the false northing for a southern zone. That matters near the equator: files in a southern zone do contain northings slightly above ten million, and files in a northern zone do contain negative ones.

Zones 1 and 60 touch the antimeridian. A point a little west of it in zone 1 may come back from `UTMToLatLong` as something like -181, since the central meridian is -177. `std::remainder` with 360 folds that to 179 and leaves values already within ±180 alone. Without the easting bound the same folding would hide absurd input, so the two belong together.

`ValidPosition` and the altitude check still run after the conversion. The fuzz harness formats a store straight after a successful read and requires that to succeed, so every position that gets through has to be finite and in range. The altitude is left as it is, because the horizontal system says nothing about it.

The failure text has to follow the system. Telling someone with a UTM file to keep within -180 ... 180 would be misleading, so a projected document gets a message about easting, northing and the area of its `crs`. Documents in degrees keep the present wording character for character, since tests or users may rely on it. I pass the system into `Read` as a parameter rather than storing it in the reader, because `FReader` is const and holds nothing that changes between features.

Tests should pin down the point `[500000, 0]` in EPSG:32632 at longitude 9 and latitude 0, and `[1113194.9079327357, 0]` in EPSG:3857 at longitude 10, both with a small tolerance. They should also cover a southern zone with a northing just above 10000000, a point across the antimeridian in zone 1, and both spellings of the name. An easting of 2000000 in a UTM document should be refused with the new text and leave the store unchanged. Finally, a single Feature with its `crs` at the end should convert, and a CRS84 document should give the same landmarks as one without the member.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "KVL_angles.h"
+#include "KVL_geobasics.h"
 #include "KVL_geomap_interchange_fields.h"
 
 // Members keep the order they are written in: type, geometry, properties.
@@ -49,13 +55,80 @@
   return true;
 }
 
+// The system of a document's positions: degrees, unless its "crs" member (from GeoJSON before
+// RFC 7946) names one of the projected systems known here.
+enum class TCrsKind : uint8_t { Degrees, WebMercator, Utm };
+struct TGeoJsonCrs {
+  TCrsKind Kind = TCrsKind::Degrees;
+  int Zone = 0;  // of Utm: 1 ... kUTMZoneCount
+  bool South = false;
+};
+
+constexpr int kEpsgWebMercator = 3857;
+constexpr int kEpsgUtmNorth = 32600;  // plus the zone: WGS 84 / UTM
+constexpr int kEpsgUtmSouth = 32700;
+constexpr double kWebMercatorRadius = 6378137.0;   // metres
+constexpr double kWebMercatorLimit = 20037508.35;  // half the world's width, rounded up
+
+// The code in a "crs" member's name, "EPSG:3857" or "urn:ogc:def:crs:EPSG::3857"; 0 for others.
+int EpsgCode(const json& Crs) {
+  if (!Crs.is_object()) return 0;
+  const json properties = Crs.value("properties", json());
+  if (!properties.is_object()) return 0;
+  const json name = properties.value("name", json());
+  if (!name.is_string()) return 0;
+  const std::string text = name.get<std::string>();
+  if (text.find("EPSG:") == std::string::npos) return 0;
+  const char* end = text.data() + text.size();
+  int code = 0;
+  const auto [rest, error] = std::from_chars(text.data() + text.rfind(':') + 1, end, code);
+  return error == std::errc() && rest == end ? code : 0;
+}
+
+TGeoJsonCrs CrsOfMember(const json& Crs) {
+  const int code = EpsgCode(Crs);
+  if (code == kEpsgWebMercator) return {TCrsKind::WebMercator, 0, false};
+  for (const int base : {kEpsgUtmNorth, kEpsgUtmSouth}) {
+    if (code > base && code <= base + kUTMZoneCount) {
+      return {TCrsKind::Utm, code - base, base == kEpsgUtmSouth};
+    }
+  }
+  return {};
+}
+
+// Turns LandMark's position, read as easting (Longitude) and northing (Latitude) of Crs, into
+// degrees; false outside the area of Crs.
+bool ToDegrees(const TGeoJsonCrs& Crs, TLandMark& LandMark) {
+  const double easting = LandMark.Longitude;
+  const double northing = LandMark.Latitude;
+  if (Crs.Kind == TCrsKind::WebMercator) {
+    if (std::abs(easting) > kWebMercatorLimit || std::abs(northing) > kWebMercatorLimit) {
+      return false;
+    }
+    LandMark.Longitude = std::clamp(easting / kWebMercatorRadius * kRadToDeg, -180.0, 180.0);
+    LandMark.Latitude = std::atan(std::sinh(northing / kWebMercatorRadius)) * kRadToDeg;
+  } else if (Crs.Kind == TCrsKind::Utm) {
+    const double fromEquator = northing - (Crs.South ? kUtmFalseNorthingSouth : 0.0);
+    if (std::abs(easting - kUtmFalseEasting) > kUtmFalseEasting ||
+        std::abs(fromEquator) > kUtmFalseNorthingSouth) {
+      return false;
+    }
+    UTMToLatLong(Crs.Zone, Crs.South, gelWGS84, easting, northing, LandMark.Latitude,
+                 LandMark.Longitude);
+    // Zones 1 and 60 reach across the antimeridian.
+    LandMark.Longitude = std::remainder(LandMark.Longitude, 360.0);
+  }
+  return true;
+}
+
 class TFeatureReader {
  public:
   explicit TFeatureReader(const TLandMark& Template) : FTemplate(Template) {}
 
-  // The landmark of Feature at Path; false when the feature is not a point (skip it).
-  TInterchangeResult Read(const json& Feature, const std::string& Path, TLandMark& LandMark,
-                          bool& IsPoint) const {
+  // The landmark of Feature at Path, its position given in Crs; IsPoint is false when the
+  // feature is not a point (skip it).
+  TInterchangeResult Read(const json& Feature, const TGeoJsonCrs& Crs, const std::string& Path,
+                          TLandMark& LandMark, bool& IsPoint) const {
     IsPoint = false;
     if (!Feature.is_object() || Feature.value("type", json()) != "Feature") {
       return Fail(Path, "expected an object with \"type\": \"Feature\"");
@@ -68,10 +141,13 @@
     TLandMark m = FTemplate;
     m.Time = 0.0;
     m.Altitude = 0.0;
-    if (!ReadPosition(coordinates == geometry->end() ? json() : *coordinates, m)) {
+    if (!ReadPosition(coordinates == geometry->end() ? json() : *coordinates, Crs, m)) {
       return Fail(Path + ".geometry.coordinates",
-                  "expected [longitude, latitude] or [longitude, latitude, altitude] within "
-                  "-180 ... 180 and -90 ... 90");
+                  Crs.Kind == TCrsKind::Degrees
+                      ? "expected [longitude, latitude] or [longitude, latitude, altitude] within "
+                        "-180 ... 180 and -90 ... 90"
+                      : "expected [easting, northing] or [easting, northing, altitude] within "
+                        "the area of the document's crs");
     }
     const auto properties = Feature.find("properties");
     if (properties != Feature.end() && !properties->is_null()) {
@@ -99,7 +175,7 @@
   }
 
  private:
-  static bool ReadPosition(const json& Coordinates, TLandMark& LandMark) {
+  static bool ReadPosition(const json& Coordinates, const TGeoJsonCrs& Crs, TLandMark& LandMark) {
     if (!Coordinates.is_array() || Coordinates.size() < kMinCoordinates ||
         Coordinates.size() > kMaxCoordinates) {
       return false;
@@ -110,7 +186,8 @@
     LandMark.Longitude = Coordinates[0].get<double>();
     LandMark.Latitude = Coordinates[1].get<double>();
     if (Coordinates.size() == kMaxCoordinates) LandMark.Altitude = Coordinates[2].get<double>();
-    return ValidPosition(LandMark.Latitude, LandMark.Longitude) && std::isfinite(LandMark.Altitude);
+    return ToDegrees(Crs, LandMark) && ValidPosition(LandMark.Latitude, LandMark.Longitude) &&
+           std::isfinite(LandMark.Altitude);
   }
 
   static TInterchangeResult Fail(const std::string& Path, const std::string& Reason) {
@@ -288,6 +365,7 @@
     if (!FBuilder.Busy() && FDepth == 1 && FKey == "features") {
       FDepth = 2;
       FMembers.erase("features");  // a later member of the same name replaces an earlier one
+      FCrs = CrsOfMember(FMembers.value("crs", json()));
       FHasFeatures = true;
       FLandMarks.Clear();
       FFeatureError.reset();
@@ -327,7 +405,8 @@
     if (type == "Feature") {
       TLandMark m;
       bool isPoint = false;
-      TInterchangeResult r = FReader.Read(FMembers, "feature", m, isPoint);
+      const TGeoJsonCrs crs = CrsOfMember(FMembers.value("crs", json()));
+      TInterchangeResult r = FReader.Read(FMembers, crs, "feature", m, isPoint);
       FLandMarks.Clear();
       if (isPoint) FLandMarks.Add(std::move(m));
       if (r && !isPoint) r.Skipped = 1;
@@ -396,7 +475,7 @@
     if (FFeatureError) return;
     TLandMark m;
     bool isPoint = false;
-    TInterchangeResult r = FReader.Read(Value, path, m, isPoint);
+    TInterchangeResult r = FReader.Read(Value, FCrs, path, m, isPoint);
     if (isPoint) {
       FLandMarks.Add(std::move(m));
     } else if (r) {
@@ -412,6 +491,7 @@
   bool FRootIsObject = false;
   std::string FKey;
   json FMembers = json::object();  // the root's members but the features array
+  TGeoJsonCrs FCrs;  // of the features array: from the "crs" member before it
   bool FHasFeatures = false;
   TLandMarkFiller& FLandMarks;
   std::optional<TInterchangeResult> FFeatureError;
